The large-file test checks a 3 GiB input after the run by its size alone, so a program that wrote over the beginning of its own input would still pass. Each case also has just one big file, so no run reads a big input while replacing big outputs, and no big input makes parsplit open a second file. Please have the test notice when the beginning of a big file changes. Also cover parrestore and parsplit runs in which the input and the existing outputs are all 3 GiB, with a parsplit input of two paragraphs. The existing cases should stay.

The weak point is how a big file is represented once a run has ended. files_with_big_sizes puts a small file into the map as its bytes, but any file over 1u << 20 bytes becomes a text made from its size alone. The expected value big is built in the same way from big_size. For these files the comparison therefore says that a file of the right length is there, and nothing about what it holds.

A concrete input shows the consequence. In the case "parrestore reads an input of 3 GiB", big.txt begins with "short\r\n\x1a" and is 3221225472 bytes long. Suppose a faulty program opened it for writing without truncating it and put "short\r\n\r\n" at its start. The present code gives "<3221225472 bytes>" for the damaged file, which equals big, so the fault passes. Small inputs are compared byte for byte, so this blind spot belongs to the big ones alone.

I can't simply use testing::read_file for everything, because that would pull 3 GiB of mostly zeros into memory, which a 32-bit test build cannot hold. Reading a short piece from the beginning is enough, since that is where write_big_file puts its bytes and where a stray write from a freshly opened file would land. I settle on 128 bytes. That is longer than any start used in the cases, so the comparison also covers some of the zeros behind the start, and it is short enough that a failure message stays readable.

The expected and the found text have to come from one place, or they can drift apart in wording. One function, big_file_text, takes a size and a start, pads the start with zeros to 128 bytes and puts both into one string. The expected side passes it the same bytes that the case writes into the file, and the found side passes it what was read back. For big.txt, both then hold the eight bytes of "short\r\n\x1a" followed by 120 zeros. In the faulty run above, the byte at index 7 is a CR instead of the Ctrl-Z, so the two strings differ and the check fails.

Reading back uses open and read, in the same manner as write_big_file, with the flags changed to O_RDONLY | O_CLOEXEC. A failed open or a short read adds a test failure that names the path. The function still returns a string of 128 bytes in that case, because its caller fills a map and needs a value, and the failure is already recorded. The big-file branch is taken only above 1u << 20 bytes, so a file that reaches this function always has 128 bytes to give.

The second gap is in the shape of Case. It has one big_name and one big_start, so a case can make either the input or one output big, but not both. The mixed run is worth having, because the program then has to open a big file for reading and replace another big file in the same run. I replace the two fields with a map big_files from name to beginning, which mirrors small_files, and the loop writes every entry of it. A second pair of fields would serve parrestore, but not parsplit with two numbered files.

For parrestore the new case reads big.txt and writes to existing.txt, both 3 GiB at the start. Its expectations follow from the two cases already there: the big input gives "short\r\n\r\n", and an existing big output is replaced by exactly its new text. The console text is the same title and farewell. Afterwards existing.txt must be back to nine bytes, while big.txt keeps its size and its beginning.

For parsplit I want the big input to lead to more than one file, since the present big input holds a single paragraph and opens only 00000001.txt. The new input is "one\r\n\r\ntwo\r\n" with a Ctrl-Z after it, which is the text of the small in.txt case plus the end mark. The small case leaves "one\r\n\r\n" and "two\r\n\r\n", and the one-paragraph big input shows that a Ctrl-Z after a line end closes the last paragraph in the same way. I make both 00000001.txt and 00000002.txt 3 GiB beforehand, so the second output is also a replacement of a big file. The console then reports both openings, the same text that the small case expects, so I give that text a name and share it.

The existing four cases keep their words, their console texts and their small outputs. Only the representation of their big files changes, and for the two big inputs that makes the check stricter. I leave the size at 3 GiB, because it already lies above what a signed 32-bit offset can hold, which is the limit this test is about. The new runs cost little, as all the files are sparse and the Ctrl-Z near the start keeps the programs from reading far.

What the test should pin down, then, is that a big input comes through with its size and first 128 bytes intact, and that big outputs shrink to exactly the new text even when the input is big as well. The comment at the top needs to say that the input is left as it was and that one run may meet both kinds of file. The comment above files_with_big_sizes also has to change, because it promises only a size.

@@ -1,7 +1,7 @@
 // Files over 2 GiB, on 32-bit systems too: an existing output of that size is replaced,
-// and an input of that size is opened and read. The big files are sparse, so that they
-// cost no disk, and a big input ends in a Ctrl-Z near its start, so that the programs read
-// only its first block.
+// and an input of that size is opened, read and left as it was, also where one run meets
+// both. The big files are sparse, so that they cost no disk, and a big input ends in a
+// Ctrl-Z near its start, so that the programs read only its first block.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +28,16 @@
 
 constexpr off_t big_size = off_t{3} << 30;
 
+// How many bytes at the beginning of a big file are compared: more than any case writes.
+constexpr size_t compared_size = 128;
+
+// What stands for a big file in a comparison: its size and its first compared_size bytes,
+// which are these bytes and zeros after them.
+std::string big_file_text(off_t size, std::string start) {
+    start.resize(compared_size);
+    return "<" + std::to_string(size) + " bytes, beginning with " + start + ">";
+}
+
 // Makes a sparse file of big_size bytes that begins with these bytes.
 void write_big_file(const std::string& path, const std::string& start) {
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -37,20 +47,36 @@
     close(file);
 }
 
-// Every file of the folder: its bytes, or for a big one only its size.
+// The first compared_size bytes of a big file.
+std::string read_start(const std::string& path) {
+    std::string start(compared_size, '\0');
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0) << path;
+    EXPECT_EQ(read(file, start.data(), start.size()), static_cast<ssize_t>(start.size())) << path;
+    close(file);
+    return start;
+}
+
+// Every file of the folder: its bytes, or for a big one its big_file_text.
 std::map<std::string, std::string> files_with_big_sizes(const ScratchDir& dir) {
     std::map<std::string, std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
-        if (entry.file_size() > (1u << 20)) found[name] = "<" + std::to_string(entry.file_size()) + " bytes>";
-        else found[name] = testing::read_file(entry.path().string());
+        const std::string path = entry.path().string();
+        if (entry.file_size() > (1u << 20))
+            found[name] = big_file_text(static_cast<off_t>(entry.file_size()), read_start(path));
+        else found[name] = testing::read_file(path);
     }
     return found;
 }
 
 TEST(LargeFiles, BigInputsAreReadAndBigOutputsReplaced) {
-    const std::string big = "<" + std::to_string(big_size) + " bytes>";
+    // The beginnings of the big inputs, up to their Ctrl-Z.
+    const std::string one_paragraph = "short\r\n\x1a";
+    const std::string two_paragraphs = "one\r\n\r\ntwo\r\n\x1a";
     const std::string parsplit_console_start = crlf_lines({parsplit::messages::title});
+    const std::string parsplit_two_files =
+        parsplit_console_start + crlf_lines({"opening 00000001.txt... OK", "opening 00000002.txt... OK"});
     const std::string parrestore_console =
         crlf_lines({parrestore::messages::title, parrestore::messages::farewell});
     struct Case {
@@ -58,30 +84,36 @@
         std::string program;
         std::vector<std::string> words;
         std::map<std::string, std::string> small_files;
-        std::string big_name;
-        std::string big_start;
+        std::map<std::string, std::string> big_files;  // by name, the bytes each begins with
         std::string console;
         std::map<std::string, std::string> files_left;
     } cases[] = {
         {"parrestore replaces an existing output of 3 GiB", PARRESTORE_PATH, {"small.txt", "existing.txt", "72"},
-         {{"small.txt", "short\r\n"}}, "existing.txt", "old", parrestore_console,
+         {{"small.txt", "short\r\n"}}, {{"existing.txt", "old"}}, parrestore_console,
          {{"small.txt", "short\r\n"}, {"existing.txt", "short\r\n\r\n"}}},
         {"parrestore reads an input of 3 GiB", PARRESTORE_PATH, {"big.txt", "out.txt", "72"},
-         {}, "big.txt", "short\r\n\x1a", parrestore_console,
-         {{"big.txt", big}, {"out.txt", "short\r\n\r\n"}}},
+         {}, {{"big.txt", one_paragraph}}, parrestore_console,
+         {{"big.txt", big_file_text(big_size, one_paragraph)}, {"out.txt", "short\r\n\r\n"}}},
+        {"parrestore reads an input of 3 GiB and replaces an output of 3 GiB", PARRESTORE_PATH,
+         {"big.txt", "existing.txt", "72"},
+         {}, {{"big.txt", one_paragraph}, {"existing.txt", "old"}}, parrestore_console,
+         {{"big.txt", big_file_text(big_size, one_paragraph)}, {"existing.txt", "short\r\n\r\n"}}},
         {"parsplit replaces a numbered file of 3 GiB", PARSPLIT_PATH, {"in.txt"},
-         {{"in.txt", "one\r\n\r\ntwo\r\n"}}, "00000001.txt", "old",
-         parsplit_console_start + crlf_lines({"opening 00000001.txt... OK", "opening 00000002.txt... OK"}),
+         {{"in.txt", "one\r\n\r\ntwo\r\n"}}, {{"00000001.txt", "old"}}, parsplit_two_files,
          {{"in.txt", "one\r\n\r\ntwo\r\n"}, {"00000001.txt", "one\r\n\r\n"}, {"00000002.txt", "two\r\n\r\n"}}},
         {"parsplit reads an input of 3 GiB", PARSPLIT_PATH, {"big.txt"},
-         {}, "big.txt", "short\r\n\x1a", parsplit_console_start + crlf_lines({"opening 00000001.txt... OK"}),
-         {{"big.txt", big}, {"00000001.txt", "short\r\n\r\n"}}},
+         {}, {{"big.txt", one_paragraph}}, parsplit_console_start + crlf_lines({"opening 00000001.txt... OK"}),
+         {{"big.txt", big_file_text(big_size, one_paragraph)}, {"00000001.txt", "short\r\n\r\n"}}},
+        {"parsplit reads an input of 3 GiB and replaces two numbered files of 3 GiB", PARSPLIT_PATH, {"big.txt"},
+         {}, {{"big.txt", two_paragraphs}, {"00000001.txt", "old"}, {"00000002.txt", "old"}}, parsplit_two_files,
+         {{"big.txt", big_file_text(big_size, two_paragraphs)},
+          {"00000001.txt", "one\r\n\r\n"}, {"00000002.txt", "two\r\n\r\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         for (const auto& [name, bytes] : c.small_files) dir.write(name, bytes);
-        write_big_file(dir / c.big_name, c.big_start);
+        for (const auto& [name, start] : c.big_files) write_big_file(dir / name, start);
         RunResult run = testing::run_program(c.program, c.words, in_folder(dir.path()));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(shown(run.output), shown(c.console));
